The interleaving checker takes over the platform's timed condition wait and clock_gettime, but a scenario can still escape the model's time. pthread_cond_clockwait, which libstdc++ uses for steady-clock deadlines, goes to the real C library. So do gettimeofday, time and timespec_get, and clock_gettime for the coarse real-time and monotonic clocks. A scenario that uses any of these waits outside the schedule or works with the machine's time, so its result is not repeatable. In scenarios, these calls should follow the model, with timespec_get covered for TIME_UTC. Outside scenarios they must behave as they do today.

The checker is only useful if everything a scenario does with locks, conditions and time goes through the model. Today the table of real calls has one untimed wait, pthread_cond_wait, one timed wait, pthread_cond_timedwait, and one clock read, clock_gettime. Any other platform call that waits on a condition or reads the time binds straight to the C library, even on a scenario thread, because nothing here defines it.

The most serious case is pthread_cond_clockwait. Where the C library offers it, libstdc++ uses it for std::condition_variable waits with a steady-clock deadline, which includes wait_for. Code that only uses the standard library can therefore reach it without ever naming it.

When that happens on a scenario thread, the two worlds mix. The mutex was locked through the model, so the real mutex is probably not locked at all, yet the real wait tries to release it and then sleeps on the real condition. A pthread_cond_signal from another scenario thread goes to model::condSignal, which does not wake a real sleeper. The thread can then only return when real time reaches the deadline, and meanwhile the model still believes that the thread is running.

The deadline itself is also wrong in that case. Suppose the model's clock stands at 5 seconds and 250000000 nanoseconds and the scenario waits for 100 milliseconds on the steady clock. clock_gettime with CLOCK_MONOTONIC gives the model's time, so the deadline is 5 seconds and 350000000 nanoseconds. On a machine that has been up for an hour, the real monotonic clock is already past 3600 seconds, so the real wait times out at once. With the call sent to model::condWait, the same deadline is compared with the clock it was computed from.

The clock reads have the opposite problem. If a scenario calls time and adds 2 seconds to build a deadline, it starts from the real seconds since 1970 and not from the model's 5. A modelled wait on that deadline still works, but when it times out the model moves its clock to the deadline, a date that changes with every run. Once time answers from the model, it returns 5 and the deadline is 7, whenever the test runs.

model.h already has what these calls need. condWait accepts an absolute deadline and readClock gives the current model time, so the new calls only translate arguments and results. I do not want a second notion of time here, nor a model function for each platform call, because both would spread the same rule over more places.

For pthread_cond_clockwait I pass the deadline on whichever of its two clocks the caller names, since the model has a single time for both. The real call accepts only CLOCK_REALTIME and CLOCK_MONOTONIC and answers EINVAL for anything else. The modelled call does the same before it reaches condWait, so a mistaken clock shows up in a scenario as it would on the platform, and the mutex stays held.

For clock_gettime, the condition names CLOCK_REALTIME and CLOCK_MONOTONIC, and any other clock goes to the real call. CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC_COARSE are cheaper readings of the same two time lines, so a deadline can be taken from them just as well. I move the decision into isModelClock, which accepts all four. Clocks that measure something else, such as processor time, keep going to the real call, because the model has no value for them.

The three remaining reads differ only in their shape. gettimeofday needs microseconds, so 250000000 nanoseconds becomes 250000 in tv_usec. time needs whole seconds, stores them through its argument when that is not null, and returns them in either case. timespec_get takes the same structure as readClock and returns its base on success. I handle TIME_UTC there and leave any other base to the real call, which knows whether it supports it.

gettimeofday also has its obsolete second argument. Current glibc clears that structure when a caller passes one, so the modelled version does the same and does not leave stale bytes behind. I declare the parameter as void*, which is how current glibc headers declare it. The type has to be written as struct timezone, because time.h also declares a variable called timezone.

The lookup of the real calls needs some care. The table is indexed by the Real enumerators, so its entries must stay in the same order as the enum. pthread_cond_clockwait sits among the condition-variable calls, but it must not use the versioned lookup: GLIBC_2.3.2 is far older than the call, so no definition carries that version. A plain lookup is right, since there is no pre-2002 variant for it to find by mistake. The comment on versioned speaks of the condition-variable calls in general, so it has to say this.

Calls from outside a scenario matter as much as the modelled ones, because time and gettimeofday are popular with test frameworks and runtimes. Each new function asks model::modelled() first and forwards its arguments unchanged when the answer is no. The real address is looked up on first use, so a program that never makes one of these calls never searches for it. The exception specifications follow the platform headers: the clock reads are noexcept, while the wait is a cancellation point and is not.

One could instead leave the calls alone and ask scenario authors to stick to pthread_cond_timedwait and clock_gettime. That does not hold up, because the choice of wait is made inside the standard library's headers and changes with their version. Making the calls abort on a scenario thread would at least be loud, but it would reject code that the model can already run correctly.

Tests should first pin the wait: a scenario using std::condition_variable::wait_for should explore both the signalled and the timed-out outcome, and after the timeout the steady clock should read the deadline. A direct pthread_cond_clockwait with CLOCK_PROCESS_CPUTIME_ID should return EINVAL with the mutex still held. A third scenario should compare gettimeofday, time, timespec_get and both coarse clocks with clock_gettime. Since the model's clock stands still between timed waits, they must agree exactly, apart from the truncation to microseconds or seconds.

@@ -7,9 +7,11 @@
 // next definition after this program's own.
 
 #include <pthread.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -31,9 +33,13 @@
     CondDestroy,
     CondWait,
     CondTimedwait,
+    CondClockwait,
     CondSignal,
     CondBroadcast,
     ClockGettime,
+    Gettimeofday,
+    Time,
+    TimespecGet,
     Count,
 };
 
@@ -43,6 +49,8 @@
     // calls for binaries from before 2002, and a plain lookup can find that
     // one; these are looked up by the version programs link against today.
     // arm64 has a single version of each, and the versioned lookup fails.
+    // pthread_cond_clockwait is much newer and has no such older version, so
+    // the plain lookup is the right one for it everywhere.
     bool versioned;
 };
 
@@ -51,8 +59,10 @@
     {"pthread_mutex_lock", false},    {"pthread_mutex_trylock", false},
     {"pthread_mutex_unlock", false},  {"pthread_cond_init", true},
     {"pthread_cond_destroy", true},   {"pthread_cond_wait", true},
-    {"pthread_cond_timedwait", true}, {"pthread_cond_signal", true},
-    {"pthread_cond_broadcast", true}, {"clock_gettime", false},
+    {"pthread_cond_timedwait", true}, {"pthread_cond_clockwait", false},
+    {"pthread_cond_signal", true},    {"pthread_cond_broadcast", true},
+    {"clock_gettime", false},         {"gettimeofday", false},
+    {"time", false},                  {"timespec_get", false},
 };
 
 std::atomic<void*> resolved[static_cast<int>(Real::Count)];
@@ -73,6 +83,21 @@
     return reinterpret_cast<Function*>(lookUp(which));
 }
 
+// Whether a scenario reads the model's time from this clock: the two clocks a
+// deadline can be measured on, and the coarse readings of the same two. Other
+// clocks (processor time, for one) have no counterpart in the model.
+bool isModelClock(clockid_t clock_id) {
+    return clock_id == CLOCK_REALTIME || clock_id == CLOCK_REALTIME_COARSE ||
+           clock_id == CLOCK_MONOTONIC || clock_id == CLOCK_MONOTONIC_COARSE;
+}
+
+// The model's time, for the calls that hand it out in another shape.
+timespec modelNow() {
+    timespec now{};
+    model::readClock(&now);
+    return now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +147,19 @@
     return real(Real::CondTimedwait, pthread_cond_timedwait)(cond, mutex, abstime);
 }
 
+// The wait that names its clock; libstdc++ makes it for a deadline on the
+// steady clock. The model has one time for both clocks, so the deadline goes
+// to it as it is. Any other clock is refused, as the platform refuses it,
+// with the mutex still held.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock_id,
+                           const timespec* abstime) {
+    if (model::modelled()) {
+        if (clock_id != CLOCK_REALTIME && clock_id != CLOCK_MONOTONIC) return EINVAL;
+        return model::condWait(cond, mutex, abstime);
+    }
+    return real(Real::CondClockwait, pthread_cond_clockwait)(cond, mutex, clock_id, abstime);
+}
+
 int pthread_cond_signal(pthread_cond_t* cond) noexcept {
     if (model::modelled()) return model::condSignal(cond);
     return real(Real::CondSignal, pthread_cond_signal)(cond);
@@ -132,14 +170,49 @@
     return real(Real::CondBroadcast, pthread_cond_broadcast)(cond);
 }
 
-// Both clocks a deadline could be read from give the model's time; timed
-// waits are measured against it whichever clock their condition was made for.
+// The clocks a deadline could be read from all give the model's time; timed
+// waits are measured against it whichever clock their condition was made for
+// or the wait itself names.
 int clock_gettime(clockid_t clock_id, timespec* tp) noexcept {
-    if (model::modelled() && (clock_id == CLOCK_REALTIME || clock_id == CLOCK_MONOTONIC)) {
+    if (model::modelled() && isModelClock(clock_id)) {
         model::readClock(tp);
         return 0;
     }
     return real(Real::ClockGettime, clock_gettime)(clock_id, tp);
+}
+
+// The other ways to read the wall clock. They give the same model time as
+// clock_gettime, cut to the unit each of them counts in, so that a deadline
+// built from any of them fits the model's timed waits.
+int gettimeofday(timeval* tv, void* tz) noexcept {
+    if (model::modelled()) {
+        const timespec now = modelNow();
+        tv->tv_sec = now.tv_sec;
+        tv->tv_usec = now.tv_nsec / 1000;
+        // The time zone is obsolete; the platform only clears it.
+        if (tz != nullptr) *static_cast<struct timezone*>(tz) = {};
+        return 0;
+    }
+    return real(Real::Gettimeofday, gettimeofday)(tv, tz);
+}
+
+time_t time(time_t* timer) noexcept {
+    if (model::modelled()) {
+        const time_t seconds = modelNow().tv_sec;
+        if (timer != nullptr) *timer = seconds;
+        return seconds;
+    }
+    return real(Real::Time, time)(timer);
+}
+
+// Returns the base on success. A base other than TIME_UTC is left to the
+// platform, which knows whether it supports it.
+int timespec_get(timespec* ts, int base) noexcept {
+    if (model::modelled() && base == TIME_UTC) {
+        model::readClock(ts);
+        return base;
+    }
+    return real(Real::TimespecGet, timespec_get)(ts, base);
 }
 
 // The platform log, under its own reserved name and C-style variadic as the
